raycastShape needs a unit direction, but a caller that passes another length gets wrong distances and no hint why. In debug builds, the first such direction in a run should be reported on stderr with its values and length. Query results must stay the same.

raycastShape goes straight into its switch on shape.kind and hands direction on as it came. The file comment states the requirement: the ray tests return the ray parameter as a distance and leave the direction's squared length out of their quadratics. Nothing checks this, so a caller that forgets to normalize gets a plausible but wrong number, and the mistake surfaces far from its cause.

I put the check at the top of raycastShape, ahead of the switch, so one test covers boxes, spheres and capsules alike. An assert would be shorter, but it would stop the program over a query that today still returns something. Normalizing the direction here would change results and hide the caller's mistake. A message on stderr leaves distance, normal and the return value alone. The check compiles only when NDEBUG is not defined, because this function runs once per candidate shape and release builds should not pay for it.

Take a direction of (0, 0, 1): its squared length is 1, so nothing is printed. With (0, 0, 2) the squared length is 4. A box face 4 units ahead is then reached at ray parameter 2, and that 2 comes back as the distance without comment. Under the new lines the same call returns the same 2, but a debug build also prints the direction and its length of 2. The tolerance of 1e-3 on the squared length leaves room for rounding after a normalize. The comparison is negated so that a NaN direction is reported too, and a zero direction is caught because its squared length is 0.

A bad caller would probably repeat the mistake for many shapes and frames, so only the first case is printed. That takes a static flag, which I make atomic in case queries run on several threads. The file comment says that no state is kept between calls, so it has to mention the flag. A test should pin down that a ray with a non-unit direction returns the same result as before; checking the message itself has to allow for it appearing only once per process.

@@ -4,12 +4,15 @@
  * enclosing bounds. raycastShape and closestPoint then branch on the kind of shape, and
  * overlapsSphere builds on closestPoint. The ray tests need a unit direction, because they return
  * the ray parameter as a distance and leave the direction's squared length out of their
- * quadratics. No state is kept between calls.
+ * quadratics. Debug builds report the first direction that breaks this on stderr; the flag that
+ * limits the report to one is the only state kept between calls.
  */
 #include "platform/physics/ShapeGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/Transform.h"
@@ -208,6 +211,19 @@
 
 bool raycastShape(const WorldShape& shape, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                   float& distance, glm::vec3& normal) {
+#ifndef NDEBUG
+  // Loose enough for the rounding left by a normalize; negated so that NaN is reported too. Said
+  // only once, since a bad caller tends to repeat itself for every shape and frame.
+  constexpr float kUnitTolerance = 1e-3f;
+  static std::atomic<bool> reported{false};
+  const float len2 = glm::dot(direction, direction);
+  if (!(std::abs(len2 - 1.f) <= kUnitTolerance) && !reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "raycastShape: direction (%g, %g, %g) has length %g instead of 1, "
+                 "so hit distances are wrong\n",
+                 direction.x, direction.y, direction.z, std::sqrt(len2));
+  }
+#endif
   switch (shape.kind) {
     case WorldShape::Kind::Box:
       return rayBox(shape, origin, direction, maxDistance, distance, normal);
